The body of the fake store details page shows just the name, developer and description. An app's category, rating, rating count, installs and icon do not appear there, even when the test app has them. For a field the app lacks, the body still prints an empty heading, developer block or description paragraph, although empty fields are meant to be left out of the page. The details page body should show all of these fields when they are set, escaped as HTML, and contain no element for an empty one. Search result pages must stay exactly as they are.

The return statement of `store_details_page` writes the whole body by hand: an `<h1>` with the name, a `div` of class `developer` and a `p` of class `description`. Those three are concatenated without any condition, and nothing else about the app goes between `<main>` and `</main>`. Installs, for example, go into the `application/ld+json` data as `numDownloads` and never reach the body. The rating, rating count, category and icon are missing from the body in the same way. A fake that is supposed to look like a store listing therefore has a body that says much less than its head.

The second half of the problem is the missing condition. The declared contract of these fakes is that empty fields are left out of the page, so that they read back empty. Installs follow that rule, because `numDownloads` is added only when `app.installs` is not empty, and so does the `<title>`, which depends on `app.name`. The body does not. Take an app with id `com.a.b`, name `Second` and nothing else. Today its body holds `<h1>Second</h1>`, then `<div class="developer"></div>`, then `<p class="description"></p>`. With the new code it holds the `<h1>` line and nothing more.

I could put an `if` in front of each field, but with seven text fields that repeats the same test and the same escaping seven times. The search tile already has this pattern for its rating: check for empty, open a `span`, escape, close. I turn that pattern into a small file-local helper, `element`, which takes a tag, a class and a text, and returns an empty string when the text is empty. The class may be empty too, because the existing `<h1>` has no class attribute and should not gain one. The tile's rating can then use the helper and produces the same characters as before: `4.5` still gives `<span class="rating">4.5</span>`, and an empty rating still gives nothing.

I deliberately leave the tile's developer `span` alone, although it is printed even when empty. The tile ends with a filler of 200 spaces, which suggests that the distance to the next tile matters to whatever scans the page. Dropping an empty `span` would shorten that distance, and the search page is not what needs to change here.

The body gets its own function, `details_body`, so the return statement only joins the head, the script and the body. The icon is written separately because its value belongs in an attribute rather than between tags. It becomes an `img` with an escaped `src` and an empty `alt`, and it too appears only when `icon_url` is set. Name, developer and description keep their tags, classes, line breaks and relative order, so a page with all three filled still contains those same lines. For an app with rating `4.5` and installs `100,000+`, the body gains `<div class="rating">4.5</div>` and `<div class="installs">100,000+</div>`, neither of which it has today.

The main risk is the scan that reads these pages, since `storepages::parse_listing_page` is run on them in the tests. The new elements come after the head, and they carry the same values the app already has, so a scan that takes the first match should return what it returns now. An empty field adds nothing that could be picked up by mistake. The scan may have fallbacks that look into the body, so the existing round-trip checks for full and bare apps still have to be run against the new pages.

A new test should pin down three things. A full app's details page should contain each of the new elements with its value. A page for an app with only a name should contain the `<h1>` but no `class="developer"`, `class="description"` or `<img`. A category or installs text containing `&` should appear as `&amp;` in the body, because both go through `html_escape` there.

@@ -17,6 +17,19 @@
   return out;
 }
 
+namespace {
+
+// One element around the escaped text, or nothing when the text is empty, so that a field the app
+// lacks leaves no element behind. An empty cls gives an element without a class.
+std::string element(const std::string& tag, const std::string& cls, const std::string& text) {
+  if (text.empty()) return "";
+  std::string open = "<" + tag;
+  if (!cls.empty()) open += " class=\"" + cls + "\"";
+  return open + ">" + html_escape(text) + "</" + tag + ">";
+}
+
+}  // namespace
+
 std::string store_search_page(const std::vector<StoreApp>& apps) {
   std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Search results</title>"
@@ -27,11 +40,33 @@
     page += "<div role=\"listitem\" class=\"tile\" aria-label=\"" + html_escape(app.name) +
             "\"><a class=\"tile-link\" href=\"/store/apps/details?id=" + app.id + "\">";
     page += "<span class=\"developer\">" + html_escape(app.developer) + "</span>";
-    if (!app.rating.empty()) page += "<span class=\"rating\">" + html_escape(app.rating) + "</span>";
+    page += element("span", "rating", app.rating);
     page += "<span class=\"filler\">" + std::string(200, ' ') + "</span></a></div>\n";
   }
   return page + "</section></main></body></html>\n";
 }
+
+namespace {
+
+// What the details page shows of the app, one element per line; empty fields are left out.
+std::string details_body(const StoreApp& app) {
+  std::string body;
+  const auto add_line = [&body](const std::string& html) {
+    if (!html.empty()) body += html + "\n";
+  };
+  if (!app.icon_url.empty())
+    body += "<img class=\"icon\" src=\"" + html_escape(app.icon_url) + "\" alt=\"\">\n";
+  add_line(element("h1", "", app.name));
+  add_line(element("div", "developer", app.developer));
+  add_line(element("div", "category", app.category));
+  add_line(element("div", "rating", app.rating));
+  add_line(element("div", "rating-count", app.rating_count));
+  add_line(element("div", "installs", app.installs));
+  add_line(element("p", "description", app.description));
+  return body;
+}
+
+}  // namespace
 
 std::string store_details_page(const StoreApp& app) {
   std::string head = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">\n";
@@ -57,9 +92,7 @@
   data += "}";
 
   return head + "<script type=\"application/ld+json\">" + data + "</script>\n</head><body><main>\n" +
-         "<h1>" + html_escape(app.name) + "</h1>\n<div class=\"developer\">" +
-         html_escape(app.developer) + "</div>\n<p class=\"description\">" +
-         html_escape(app.description) + "</p>\n</main></body></html>\n";
+         details_body(app) + "</main></body></html>\n";
 }
 
 }  // namespace kestrava::fakes
